The dialect execution tests check how many rows each translated write changes, but several of them reuse one counter across runs. A later run that reports no count would therefore pass on the count left by the run before it. The tests also say little about writes that must match nothing and about rows that a write must leave alone. Make every count check depend on its own run. Add cases where the work order, company, status or id matches no row, and show that those rows stay as they were.

The tests that write follow one pattern. They declare `int changes = -1`, pass `&changes` to `run`, and compare the variable with the expected number. The comment in the statistics test explains the starting value: a run that never reports a count cannot pass the check for 1. That protection holds only for the first run in a test, because nothing sets the variable back to -1 afterwards.

The terminal job test shows the consequence. The insert leaves 1 in `changes`, then `resend_terminal_job` runs and the test again expects 1. If the resend reported nothing, `changes` would still hold 1 from the insert and the check would pass. The later `delete_terminal_job` check has the same weakness. So do the second reset step of the cancellation, the `updateblob svcb61` run and the `delete kq_club..club08` run, since each of them expects 1 straight after another run that gave 1.

Most of these tests also read the table afterwards, so a write that did nothing would often be noticed there. Even so, the count check is supposed to stand by itself, because the program decides from the number of changed rows whether a statement found its row. `Transaction` documents sqlcode 100 for an UPDATE or DELETE that touches no row. A count check that can pass on an old value says nothing about that.

The smallest repair would be to write `changes = -1` before each run. I don't want that, because the next person to add a run has to remember it, and forgetting it gives no sign. A fixture helper that owns the variable removes the possibility. `change` declares its own counter at -1, runs the statement and returns the counter, so no test body needs a variable that outlives one run.

The same helper can make one more check cheaply. `FixtureDb::run` is documented to return no rows for a change, and today the tests discard what it returns. `change` compares the result with an empty `Rows`, and the failure message names the statement. A write that came back as a query would then be noticed at the place where it ran.

The second gap is the opposite outcome, a write whose key matches nothing. At present only the statistics test has such a case, work order A-2, and after it the test looks at element 1 of the result alone, which is vehicle 9. For these cases I want a count of 0 together with a table that reads the same before and after, so a second helper, `expect_no_change`, does both. It also requires the query to find rows beforehand, because comparing two empty results would prove nothing.

Comparing the rows before and after is better here than writing out expected rows. The point is that nothing moved, and `select *` covers columns that no test would list by hand. It also keeps the new cases independent of how a column's number is printed. The existing checks with worked values remain, since they pin what a successful write stores, and a comparison with the earlier state cannot do that.

In the statistics test I add work order A-3, which does not exist, before the successful run. With A-3 the count has to be 0 and both vehicles keep their values; with A-1 the count is 1 as before. For A-2 the whole `crmc04` query is now compared, so an unwanted change to vehicle 8 would also fail. I also compare `svcb20c` at the end, because the statement reads the work orders and should write only to the vehicles.

The cancellation offers a natural case for repeating a write. Its first step looks for W1 in company 01 with `cwxzt` equal to `is_ywxzt`, which is "1", and it sets `cwxzt` to "0". Running it again with identical values therefore has to give 0. Under the shared variable, a second run that reported nothing would leave 1 behind. With the new helper it would give -1, and neither of those values passes a check for 0.

That WHERE clause has three conditions, and the present test only ever satisfies all of them at once. A translation that lost the company or the status condition would still change exactly one row for W1. A separate test now breaks one condition at a time: W1 in company 02, W2 whose status is 2 while "1" is asked for, and W9, which does not exist. Each must report 0 and leave all of `svcb20c` as it was. The second step gets the W9 case too, since its work order number is what singles out one row.

These runs need the same nine host variables with three of them varying, so I move the map into the fixture as `reset_of`, which takes the work order, the company and the status. The tax rates and the branch switches stay as they are, and the comment about the labour and materials branches moves along with them. The expected amounts for W1, such as 113.06, therefore do not change. The main cancellation test additionally checks that every work order other than W1 reads the same after both steps.

For the archive, the blob update is keyed by the id of the row just inserted. I run it first with that id plus one, which no row has in a table holding a single row, and expect 0 and an unchanged `svcb61`. Then I run it with the real id and expect 1. The club update gets the same treatment: `ll_kid` 2 finds nothing and `ll_kid` 1 finds the row. The full row in `main.club01c` is compared as well, where today only `ndhjf` is read.

Both deletes are repeated with the values that have just removed a row. After the club delete only W2 is left, and after the terminal job delete only the two neighbours are left, so the second run has to report 0 and keep them. The terminal job test also gains a read between the insert and the resend. The value 15.333333 goes in and the comment says it is rounded to two places, but the resend overwrites it with 3.0 before anything reads it. Expecting 15.33 at that point makes the comment a check.

I don't add cases that would depend on conditions I can only guess at. The resend and the count of terminal jobs probably use the work order, the project code and the company as their key, but the test does not establish that, so I leave their matching alone. `run` keeps its optional counter parameter, because `change` is built on it and the reading tests call it without one. No existing expectation is loosened: every count that is checked today is still checked against the same number.

@@ -36,6 +36,35 @@
   // check.
   Rows run(std::string_view name, const Values& values, int* changes = nullptr) {
     return db_.run(translate(name), values, changes);
+  }
+  // Runs a statement that writes and returns the number of rows it changed. Every run counts from
+  // -1, so a run which never reports a count cannot pass on the count of the run before it.
+  int change(std::string_view name, const Values& values) {
+    int changes = -1;
+    EXPECT_EQ(run(name, values, &changes), Rows{}) << name << " returned rows";
+    return changes;
+  }
+  // Runs a statement that writes with values that match no row: it reports 0, and `read` gives the
+  // same rows after it as before. `read` must find rows, or the comparison would show nothing.
+  void expect_no_change(std::string_view name, const Values& values, const std::string& read) {
+    const Rows before = db_.query(read);
+    EXPECT_FALSE(before.empty()) << read;
+    EXPECT_EQ(change(name, values), 0) << name;
+    EXPECT_EQ(db_.query(read), before) << name;
+  }
+  // What the first reset step of a cancellation binds for work order `bh` of `company`, when its
+  // status is expected to be `status`. ls_xchs "0" takes the labour branch that adds ldc_gssl
+  // percent. ls_xjhs "1" takes the branch that keeps nysclf as it is.
+  static Values reset_of(const std::string& bh, const std::string& company, const std::string& status) {
+    return {{"is_wxzt", std::string("0")},
+            {"ls_xchs", std::string("0")},
+            {"ldc_gssl", 13.0},
+            {"ls_xjhs", std::string("1")},
+            {"ldc_clsl", 17.0},
+            {"ls_skxf", std::string("0")},
+            {"is_wtsbh", bh},
+            {"gs_gsh", company},
+            {"is_ywxzt", status}};
   }
   // Takes column 0 of every row and sorts it, so a comparison holds whatever order the rows come
   // back in.
@@ -101,20 +130,26 @@
   db_.exec(
       "insert into crmc04 (id, ltybs, nwxcslj, nbycs, ngs, nljje, cgsh) values (8, 0, 5, 3, 10.25, 1000.2, '01'),"
       " (9, 1, 2, 1, 4, 300, '01')");
-  // Starts at -1 so that a run which never reported a count cannot pass the check for 1.
-  int changes = -1;
+  const std::string read = "select id, nwxcslj, nbycs, ngs, nljje from crmc04 order by id";
+  const std::string orders = "select * from svcb20c order by cwtsbh";
+  const Rows orders_before = db_.query(orders);
+  // No work order is called A-3, so the join finds no vehicle.
+  expect_no_change("w_svc305_01.statistics_service",
+                   {{"is_wtsbh", std::string("A-3")}, {"gs_gsh", std::string("01")}}, read);
   // A-1 is vehicle 8's work order, and the statement joins svcb20c to crmc04 on id and cgsh.
-  run("w_svc305_01.statistics_service", {{"is_wtsbh", std::string("A-1")}, {"gs_gsh", std::string("01")}}, &changes);
-  EXPECT_EQ(changes, 1);
-  const std::string read = "select id, nwxcslj, nbycs, ngs, nljje from crmc04 order by id";
+  EXPECT_EQ(change("w_svc305_01.statistics_service",
+                   {{"is_wtsbh", std::string("A-1")}, {"gs_gsh", std::string("01")}}),
+            1);
   // Vehicle 8: nwxcslj 5-1=4, nbycs 3-1=2, ngs 10.25-2.5=7.75, nljje 1000.2-100.1=900.1 (rounded
   // to two places). Vehicle 9 reads back unchanged.
   EXPECT_EQ(db_.query(read), (Rows{{"8", "4", "2", "7.75", "900.1"}, {"9", "2", "1", "4.0", "300.0"}}));
-  // Vehicle 9 is stopped (ltybs 1): nothing changes.
-  run("w_svc305_01.statistics_service", {{"is_wtsbh", std::string("A-2")}, {"gs_gsh", std::string("01")}}, &changes);
-  // A-2 points at vehicle 9, whose ltybs is 1, so the "ltybs = 0" condition matches nothing.
-  EXPECT_EQ(changes, 0);
+  // A-2 points at vehicle 9, which is stopped (ltybs 1), so the "ltybs = 0" condition matches
+  // nothing and both vehicles stay as they are.
+  expect_no_change("w_svc305_01.statistics_service",
+                   {{"is_wtsbh", std::string("A-2")}, {"gs_gsh", std::string("01")}}, read);
   EXPECT_EQ(db_.query(read)[1], (Row{"9", "2", "1", "4.0", "300.0"}));
+  // The work orders are only read.
+  EXPECT_EQ(db_.query(orders), orders_before);
 }
 
 TEST_F(DialectExecution, ConvertComparesStoredDatesWithTypedDates) {
@@ -153,26 +188,19 @@
 
 TEST_F(DialectExecution, CancellationResetStoresAbsentDatesAndRoundedAmounts) {
   settled_work_orders();
-  int changes = -1;
-  // The WHERE clause asks for W1 in company 01 with cwxzt equal to is_ywxzt "1". ls_xchs "0" takes
-  // the labour branch that adds ldc_gssl percent. ls_xjhs "1" takes the branch that keeps nysclf
-  // as it is.
-  run("update svcb20c set cwxzt = :is_wxzt",
-      {{"is_wxzt", std::string("0")},
-       {"ls_xchs", std::string("0")},
-       {"ldc_gssl", 13.0},
-       {"ls_xjhs", std::string("1")},
-       {"ldc_clsl", 17.0},
-       {"ls_skxf", std::string("0")},
-       {"is_wtsbh", std::string("W1")},
-       {"gs_gsh", std::string("01")},
-       {"is_ywxzt", std::string("1")}},
-      &changes);
-  EXPECT_EQ(changes, 1);
+  const std::string others = "select * from svcb20c where cwtsbh <> 'W1' order by cwtsbh";
+  const Rows others_before = db_.query(others);
+  // The WHERE clause asks for W1 in company 01 with cwxzt equal to is_ywxzt "1".
+  const Values reset = reset_of("W1", "01", "1");
+  EXPECT_EQ(change("update svcb20c set cwxzt = :is_wxzt", reset), 1);
+  // W1 has cwxzt "0" now, so the same step finds nothing to reset a second time.
+  expect_no_change("update svcb20c set cwxzt = :is_wxzt", reset, "select * from svcb20c order by cwtsbh");
   // Second reset step on the same work order: it clears cfph and nhjje and sets dfprq to the
   // 1900-01-01 date.
-  run("update svcb20c set cfph = ''", {{"is_wtsbh", std::string("W1")}, {"gs_gsh", std::string("01")}}, &changes);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(change("update svcb20c set cfph = ''", {{"is_wtsbh", std::string("W1")}, {"gs_gsh", std::string("01")}}),
+            1);
+  // Neither step touches another work order.
+  EXPECT_EQ(db_.query(others), others_before);
   // The charges come from the undiscounted amounts: nssgsf = 100.05 * 1.13 =
   // 113.0565 kept at two places; materials are tax-inclusive: nysclf as it is.
   EXPECT_EQ(db_.query("select cwxzt, djsrq, dfprq, cfph, nyhhgsf, nssgsf, nyhhclf, nssclf, ngsyhl, nhjje from svcb20c "
@@ -186,8 +214,19 @@
   EXPECT_EQ(printed.size(), 3u);
 }
 
+TEST_F(DialectExecution, CancellationResetNeedsTheOrderItsCompanyAndItsStatus) {
+  settled_work_orders();
+  const std::string all = "select * from svcb20c order by cwtsbh";
+  // Each run breaks one condition: W1 belongs to company 01, W2 has status 2, and there is no W9.
+  expect_no_change("update svcb20c set cwxzt = :is_wxzt", reset_of("W1", "02", "1"), all);
+  expect_no_change("update svcb20c set cwxzt = :is_wxzt", reset_of("W2", "01", "1"), all);
+  expect_no_change("update svcb20c set cwxzt = :is_wxzt", reset_of("W9", "01", "1"), all);
+  // The second step goes by the work order number too.
+  expect_no_change("update svcb20c set cfph = ''", {{"is_wtsbh", std::string("W9")}, {"gs_gsh", std::string("01")}},
+                   all);
+}
+
 TEST_F(DialectExecution, ArchiveRowIsFoundAgainByItsTime) {
-  int changes = -1;
   Values archive{{"is_wtsbh", std::string("W1")},
                  {"ldt_sxrq", std::string("2026/12/01")},
                  {"ldt_jsrq", std::string("1900/01/01")},
@@ -206,16 +245,18 @@
                  {"gs_gsh", std::string("01")}};
   // The slash-separated dates and ldt_now are stored as ISO text because the matching svcb61
   // columns are datetime. ldc_hjje is rounded to the column's two places.
-  run("insert into svcb61", archive, &changes);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(change("insert into svcb61", archive), 1);
   // The blob goes to the row just inserted, found by the id the insert gave.
   const Rows id = run("select scope_identity", {});
   ASSERT_EQ(id.size(), 1u);
   EXPECT_EQ(id, db_.query("select max(id) from svcb61"));
   // The id comes back as text, and std::stoll turns it into the integer bound to ll_id.
-  run("updateblob svcb61",
-      {{"lb_jsd", std::string("slip")}, {"ll_id", std::stoll(id[0][0])}, {"gs_gsh", std::string("01")}}, &changes);
-  EXPECT_EQ(changes, 1);
+  const long long row_id = std::stoll(id[0][0]);
+  Values slip{{"lb_jsd", std::string("slip")}, {"ll_id", row_id + 1}, {"gs_gsh", std::string("01")}};
+  // No row has the next id yet, so the blob goes nowhere.
+  expect_no_change("updateblob svcb61", slip, "select * from svcb61");
+  slip["ll_id"] = row_id;
+  EXPECT_EQ(change("updateblob svcb61", slip), 1);
   // Worked values: 2026/12/08 10:11:12 becomes 2026-12-08 10:11:12, 2026/12/01 becomes 2026-12-01
   // 00:00:00, 1234.567 becomes 1234.57, and cjszt takes is_ywxzt "1".
   EXPECT_EQ(db_.query("select ddate, dsxrq, djsrq, nhjje, cjszt, cbz, cblob from svcb61"),
@@ -232,18 +273,26 @@
       "0)");
   db_.exec(
       "insert into kq_club_club08 (nkid, cdyywdh, cywfl, cgsh) values (1, 'W1', 'SVC', '01'), (1, 'W2', 'SVC', '01')");
-  int changes = -1;
-  run("update kq_club..club01c set ndhjf = ndhjf - :ldc_dh , ndjjf = ndjjf - :ldc_dj , nljjf = nljjf - :ldc_lj where id = :ll_kid",
-      {{"ldc_dh", 10.5}, {"ldc_dj", 0.004}, {"ldc_lj", 10.25}, {"ll_kid", 1LL}, {"gs_gsh", std::string("01")}},
-      &changes);
-  EXPECT_EQ(changes, 1);
+  const std::string main_row = "select * from main.club01c";
+  const Rows main_before = db_.query(main_row);
+  const std::string lower_balance =
+      "update kq_club..club01c set ndhjf = ndhjf - :ldc_dh , ndjjf = ndjjf - :ldc_dj , nljjf = nljjf - :ldc_lj "
+      "where id = :ll_kid";
+  Values amounts{
+      {"ldc_dh", 10.5}, {"ldc_dj", 0.004}, {"ldc_lj", 10.25}, {"ll_kid", 2LL}, {"gs_gsh", std::string("01")}};
+  // The only balance row has id 1, so id 2 matches nothing.
+  expect_no_change(lower_balance, amounts, "select * from kq_club_club01c");
+  amounts["ll_kid"] = 1LL;
+  EXPECT_EQ(change(lower_balance, amounts), 1);
   // 100-10.5=89.5 and 100-10.25=89.75. 50-0.004=49.996 is rounded to two places as 50.0.
   EXPECT_EQ(db_.query("select ndhjf, ndjjf, nljjf from kq_club_club01c"), (Rows{{"89.5", "50.0", "89.75"}}));
   EXPECT_EQ(db_.query("select ndhjf from main.club01c"), (Rows{{"100.0"}}));
+  EXPECT_EQ(db_.query(main_row), main_before);
   // The statement adds cywfl = 'SVC', and both rows have it. Only cdyywdh W1 matches is_wtsbh.
-  run("delete kq_club..club08", {{"is_wtsbh", std::string("W1")}}, &changes);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(change("delete kq_club..club08", {{"is_wtsbh", std::string("W1")}}), 1);
   EXPECT_EQ(db_.query("select cdyywdh from kq_club_club08"), (Rows{{"W2"}}));
+  // W1 is gone, so deleting it again finds nothing and W2 stays.
+  expect_no_change("delete kq_club..club08", {{"is_wtsbh", std::string("W1")}}, "select * from kq_club_club08");
 }
 
 TEST_F(DialectExecution, TerminalJobIsWrittenOnceAndDeletedAlone) {
@@ -256,16 +305,16 @@
              {"ldc_gs", 15.333333},
              {"ls_gwdm", std::string("")},
              {"gs_gsh", std::string("01")}};
-  int changes = -1;
   // Stores ldt_now in both dxcrq and dpgsj, the literal '11111111' in ckh, and ldc_gs rounded to
   // two places in nscsj.
-  run("w_svc304_01.insert_terminal_job", job, &changes);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(change("w_svc304_01.insert_terminal_job", job), 1);
+  // Read before the resend overwrites it: 15.333333 is kept as 15.33.
+  EXPECT_EQ(db_.query("select dxcrq, dpgsj, ckh, nscsj from wtcb01c"),
+            (Rows{{"2026-12-08 09:30:00", "2026-12-08 09:30:00", "11111111", "15.33"}}));
   job["ldc_gs"] = 3.0;
   // Run with ldc_gs changed to 3.0. The count of 1 and nscsj 3.0 below show that the resend
   // changed the existing row instead of adding a second one.
-  run("w_svc304_01.resend_terminal_job", job, &changes);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(change("w_svc304_01.resend_terminal_job", job), 1);
   EXPECT_EQ(run("w_svc304_01.count_terminal_job", job), (Rows{{"1"}}));
   EXPECT_EQ(db_.query("select dxcrq, dpgsj, ckh, nscsj, lfxbs, lzt from wtcb01c"),
             (Rows{{"2026-12-08 09:30:00", "2026-12-08 09:30:00", "11111111", "3.0", "1", "1"}}));
@@ -275,13 +324,14 @@
   db_.exec(
       "insert into wtcb01c (cwtsbh, cwxxmdm, cgsh) values ('A-0000000001', '0102', '01'),"
       " ('A-0000000001', '0101', '02')");
-  run("w_svc304.delete_terminal_job",
-      {{"is_wtsbh", std::string("A-0000000001")}, {"is_xmdm", std::string("0101")}, {"gs_gsh", std::string("01")}},
-      &changes);
-  EXPECT_EQ(changes, 1);
+  const Values deleted{
+      {"is_wtsbh", std::string("A-0000000001")}, {"is_xmdm", std::string("0101")}, {"gs_gsh", std::string("01")}};
+  EXPECT_EQ(change("w_svc304.delete_terminal_job", deleted), 1);
   // Only 0101 in company 01 was removed. Its neighbours in project code and company remain.
   EXPECT_EQ(db_.query("select cwxxmdm, cgsh from wtcb01c order by cwxxmdm, cgsh"),
             (Rows{{"0101", "02"}, {"0102", "01"}}));
+  // The same delete again has no row left to match and spares the neighbours once more.
+  expect_no_change("w_svc304.delete_terminal_job", deleted, "select * from wtcb01c order by cwxxmdm, cgsh");
 }
 
 TEST_F(DialectExecution, MaterialsOfTheSlipNetIssuesAndAppendExtraLines) {
